The download entry in user-dirs.dirs is shell text, but only the simplest quoting is understood. An escaped quote cuts the folder name short, and backslashes before a quote, dollar sign, backtick or backslash stay in the name. A bare value such as My\ Files keeps its backslash, single-quoted paths are rejected, text joined to a closing quote as in "$HOME"/Transfers is dropped, and lines starting with export are skipped. Please read these forms as a shell would, so that downloads land in the folder the user's desktop uses. Bare values containing spaces must keep working.

The user-dirs.dirs file is meant to be sourced by a shell, and the comment beside the assignment to `found` already relies on that when it lets the last assignment win. The value itself is not read that way. `ParseUserDirsDownload` looks for an opening double quote, searches for the next double quote with `rest.find('"', 1)`, and takes what lies between. It knows no backslashes and no single quotes, and it ignores whatever follows the closing quote.

The worst result is a wrong folder rather than a missing one. With home `/home/u`, take the value `"$HOME/My \"New\" Files"`. The search stops at the first escaped quote, so the text kept is `$HOME/My \` and the result is `/home/u/My \`. That path is absolute and is not the home folder, so `UsableUserDir` accepts it. The user then gets downloads in a stray folder whose name ends in a backslash. Under the new reading the same value gives `/home/u/My "New" Files`.

A second value shows the quieter failure. For `"$HOME"/Transfers` the present code keeps only `$HOME`, which expands to the home folder itself. `UsableUserDir` treats that as a disabled entry and returns an empty string, so the caller probably moves on to its default folder. The new code joins the quoted and unquoted parts into `$HOME/Transfers` and returns `/home/u/Transfers`. This is an ordinary way to write the line by hand, and nothing tells the user today that it is not understood.

One option is to keep the `find` call and add a loop that skips escaped quotes. That mends the first example only, and the backslashes would still have to be removed afterwards. Single quotes and joined text would each need another special case. A small scanner that walks the value once and remembers which quote is open covers all of these in one place, so I prefer `ReadShellValue`.

The backslash rule depends on where the backslash stands. Inside double quotes a shell drops it only before a double quote, a backslash, a dollar sign or a backtick, and otherwise keeps it. Outside quotes it is dropped before any character, and inside single quotes it is plain text. The condition in the loop expresses exactly these three cases. A backslash that ends the value has nothing to escape, so it is kept as a character.

Expansion of the home folder has to happen after the quoting is removed, because in `"$HOME"/Transfers` the slash that completes the first component comes after the closing quote. Doing it in the other order would also run the home path through the scanner, and a home containing a backslash would be damaged. However, once the quoting is gone, `\$HOME/x` and `$HOME/x` look the same. I therefore decide from the raw value whether a home reference is possible: the dollar sign or tilde must stand first, or first after a double quote.

That check makes `'$HOME/x'` and `"\$HOME/x"` stay literal. Their text starts with a dollar sign, fails the absolute-path test in `UsableUserDir` and gives an empty result, which is also what the present lines give for both. A shell would not expand a tilde inside double quotes, but the present code passes `"~/x"` to `ExpandHome` without its quotes. I keep that leniency, since a file that relies on it works today.

`UsableUserDir` currently calls `ExpandHome` itself, which no longer fits, because a literal value must not be expanded there. I move the expansion to its two callers and let the function judge a finished path. The `XDG_DOWNLOAD_DIR` environment variable then calls `ExpandHome(direct, home)` explicitly and gives the same result as before. It does not go through the scanner: a shell has already removed any quoting from an environment value, so a backslash there belongs to the name.

Unquoted values need care. A strict shell would end `/data/My Files` at the space, but the present code takes the whole trimmed remainder, blanks included. Cutting it there would move somebody's downloads, so a value that does not open with a quote keeps its blanks and any quote characters, and only its backslash escapes are resolved. `/data/My\ Files` therefore becomes `/data/My Files`, where today the backslash ends up in the folder name.

For a value that opens with a quote, the text after the closing quote has to end somewhere. I stop at a space, a tab or a semicolon outside quotes. A trailing comment such as `"/data/dl" # big disk` still gives `/data/dl`, and so does `"/data/dl";`. The visible difference is text glued directly to the quote: `"/data/dl"2` gives `/data/dl` now and will give `/data/dl2`, which is what a shell makes of it.

The comment being replaced also describes incomplete input, and that behaviour should survive. An opening quote with no closing quote still takes the rest of the line, because the loop simply runs to the end. A lone double quote yields an empty text instead of the quote character, and `UsableUserDir` returns an empty string for either. One corner does change: in `"/data/dl\"` the last quote is escaped, so the value is unclosed and gives `/data/dl"` rather than `/data/dl\`.

The `export` prefix belongs to the same problem, since a line carrying it is a valid assignment in a sourced file. At present `line.starts_with(kKey)` fails for it and the loop goes on to the next line. `WithoutExport` removes the word only when a space or tab follows, so a name that merely begins with those letters is left alone. Because the last assignment wins, an exported line now also overrides an earlier plain one.

The effect reaches beyond the parser. `engine_module.cc` returns `platform::ResolveDownloadFolder()`, and the desktop's folder is the last choice in its order. A user whose entry was misread will therefore see new downloads go to a different folder from before. That is the purpose of the change, and nothing here moves files already downloaded to the old place.

The tests should pin `ParseUserDirsDownload` with a fixed home such as `/home/u`. I would cover an escaped quote, an escaped dollar sign inside a name, a backslash that double quotes keep, a single-quoted absolute path, a single-quoted `$HOME` that stays unusable, text joined to a closing quote, and an exported line. Cases for a bare value with a space, a trailing comment and an unclosed quote matter just as much, because they hold the tolerant behaviour in place. One case with a backslash in the home path would guard the order of unquoting and expansion.

@@ -4,7 +4,9 @@
  * can supply their own environment. The download folder is picked in order:
  * BRENNOWAY_DOWNLOAD_DIR, then a writable "downloads" beside the executable, then the desktop's
  * download folder plus "Brennoway". Only ResolveDownloadFolder creates folders. Home-relative
- * values are expanded against HOME, which may be empty.
+ * values are expanded against HOME, which may be empty. The user-dirs file is shell text, so the
+ * quotes and backslashes around its download entry are resolved before the value is used; values
+ * from the environment carry no quoting and are taken as they are.
  */
 #include "platform/paths.h"
 
@@ -12,6 +14,7 @@
 #include "platform/file.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include <unistd.h>
 
@@ -34,6 +37,74 @@
     return std::string(value);
 }
 
+// `line` without a leading "export" word. The word must be followed by a blank, so a name such as
+// "exported" is left alone.
+std::string_view WithoutExport(std::string_view line)
+{
+    constexpr std::string_view kExport = "export";
+    if (!line.starts_with(kExport))
+        return line;
+    const std::string_view rest = line.substr(kExport.size());
+    if (!rest.starts_with(' ') && !rest.starts_with('\t'))
+        return line;
+    return common::TrimView(rest);
+}
+
+// Inside double quotes a shell drops a backslash only in front of these characters.
+bool IsEscapedInDoubleQuotes(char c)
+{
+    return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+// The value of a shell assignment with its quoting removed and a leading home reference expanded.
+// For example, with home "/home/a" both "$HOME/My \"Dl\"" in double quotes and $HOME/My\ \"Dl\"
+// without them give /home/a/My "Dl".
+std::string ReadShellValue(std::string_view raw, std::string_view home)
+{
+    // A "$" or "~" behind a backslash or a single quote is an ordinary character. This is decided
+    // on the raw value, because the difference is gone once the quoting is removed.
+    const std::string_view first = raw.starts_with('"') ? raw.substr(1) : raw;
+    const bool may_name_home = first.starts_with('$') || first.starts_with('~');
+    // More lenient than a shell: a value that does not open with a quote is the whole rest of the
+    // line, with its blanks and quote characters. Only its backslashes are resolved.
+    const bool bare = !raw.starts_with('"') && !raw.starts_with('\'');
+
+    std::string text;
+    char quote = '\0';
+    for (std::size_t i = 0; i < raw.size(); ++i)
+    {
+        const char c = raw[i];
+        if (c == '\\' && quote != '\'' && i + 1 < raw.size() &&
+            (quote == '\0' || IsEscapedInDoubleQuotes(raw[i + 1])))
+        {
+            ++i;
+            text += raw[i];
+            continue;
+        }
+        if (bare)
+        {
+            text += c;
+            continue;
+        }
+        if (quote != '\0')
+        {
+            // A quote that is never closed takes the rest of the line.
+            if (c == quote)
+                quote = '\0';
+            else
+                text += c;
+            continue;
+        }
+        if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == ' ' || c == '\t' || c == ';')
+            break; // What follows, such as a comment, is not part of the value.
+        else
+            text += c;
+    }
+    return may_name_home ? ExpandHome(text, home) : text;
+}
+
 std::string StripTrailingSlashes(std::string path)
 {
     // A lone "/" is kept so the root stays absolute; "/a//" becomes "/a".
@@ -42,10 +113,11 @@
     return path;
 }
 
-// An absolute folder other than the home folder itself, or empty.
-std::string UsableUserDir(std::string_view value, std::string_view home)
-{
-    std::string path = StripTrailingSlashes(ExpandHome(value, home));
+// `path` without trailing slashes when it is an absolute folder other than the home folder itself,
+// or empty. Any home reference in it has been expanded by the caller.
+std::string UsableUserDir(std::string path, std::string_view home)
+{
+    path = StripTrailingSlashes(std::move(path));
     if (path.empty() || path.front() != '/')
         return {};
     // user-dirs.dirs disables a folder by naming the home folder itself, so that value counts as
@@ -95,6 +167,7 @@
         text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
         if (line.empty() || line.front() == '#')
             continue;
+        line = WithoutExport(line);
         constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR";
         if (!line.starts_with(kKey))
             continue;
@@ -102,16 +175,9 @@
         if (rest.empty() || rest.front() != '=')
             continue;
         rest = common::TrimView(rest.substr(1));
-        // An opening quote with no closing quote takes the rest of the line. A lone '"' is left as
-        // it is and then fails the absolute-path test. Every assignment, even an unusable one,
-        // overwrites any earlier result.
-        if (rest.size() >= 2 && rest.front() == '"')
-        {
-            const std::size_t close = rest.find('"', 1);
-            rest = close == std::string_view::npos ? rest.substr(1) : rest.substr(1, close - 1);
-        }
-        // The last assignment wins, as when the file is sourced by a shell.
-        found = UsableUserDir(rest, home);
+        // The last assignment wins, as when the file is sourced by a shell. Every assignment, even
+        // an unusable one, overwrites any earlier result.
+        found = UsableUserDir(ReadShellValue(rest, home), home);
     }
     return found;
 }
@@ -121,7 +187,8 @@
     const std::string home = HomeFolder(env);
     if (const char* direct = env("XDG_DOWNLOAD_DIR"); direct != nullptr)
     {
-        if (std::string path = UsableUserDir(direct, home); !path.empty())
+        // No shell quoting is left in an environment value, so a backslash here belongs to the name.
+        if (std::string path = UsableUserDir(ExpandHome(direct, home), home); !path.empty())
             return path;
     }
     const char* config_home = env("XDG_CONFIG_HOME");
